A number mask that has a decimal point but no digit placeholder in front of it loses the whole integer part of the value. Formatting 12.5 with ".00" gives ".50", 0.125 with ".00%" gives ".50%", and 12 with "$.##" gives "$.". The result looks like a valid number but is simply wrong, so nobody downstream can tell that digits are missing. Such masks should print the integer digits directly before the decimal point: "12.50", "12.50%" and "$12.". Values below one, exponent masks, and masks that do have integer placeholders must keep their present output.

The fault is in the way FormatNumberSection writes integer digits. It walks over the tokens of the section, and the only code that reads the integer string is the last branch of the Tok::DigitZero / Tok::DigitHash case. That branch runs for a placeholder that comes before the decimal point and before the exponent. If the section has no such placeholder, the branch never runs, and the integer digits are computed but never written.

The branch does know that a number can have more digits than the mask has places. When integerIndex is 0, it first writes the length - places digits that do not fit, and then the digit of the place itself. So "0" prints all of 123. The weakness is that these surplus digits depend on a first integer place existing. With ".00" the number of places is zero, all the integer digits are surplus, and no token triggers them.

Take 12.5 with ".00". After rounding, the integer string is "12" and the fraction is "50", so length is 2 and places is 0. The first token is the decimal point, which pushes '.' and sets afterPoint. The two zeros that follow then take the fraction branch and write "50". The result is ".50", and the 12 has disappeared without any sign of an error.

The percent case is easier to run into, because someone who writes ".00%" probably thinks of the value as a fraction below one. The percent flag shifts the exponent by 2 before rounding, so 0.125 becomes 12.5 and the same loss follows: ".50%" instead of "12.50%". A negative number is hit as well. The caller formats it with the positive section and passes writeSign as true, so -12.5 with ".00" comes out as "-.50" today.

The digits belong directly before the decimal point, and that also settles where literals go. In "$.##" the dollar sign is a token of its own in front of the point, so it is written first and the digits follow it: 12 gives "$12.". Writing the surplus before the loop starts would put the digits in front of the dollar sign, which is wrong. The decimal point token is therefore the right trigger.

The smallest fix would be a second loop in the Tok::DecimalPoint case that runs when integerIndex is 0. I do not like that, because the rule for surplus digits would then stand in two places, each with its own index arithmetic. Another idea is to pretend that the section has one integer place, but then the count would no longer match the tokens, and it also takes part in choosing the exponent.

I prefer to give the integer digits a small writer class in the anonymous namespace, IntegerWriter. It keeps the position of the next digit, the number of surplus digits and the number of places that stay empty. WritePlace serves a placeholder, and WriteSurplus serves the decimal point. WritePlace calls WriteSurplus first, so the rule exists once and both tokens share it.

Calling WriteSurplus repeatedly has to be harmless, because a mask such as "0.00" reaches it at its integer place and again at the point. The method only writes while next_ is below surplus_. Once the surplus is out, next_ never goes back, so later calls do nothing. No flag is needed to remember whether an integer place has been seen.

The filling with zeros moves into the constructor, because the surplus has to be computed from the filled length. 5 with "000" is filled to "005", which leaves no surplus and no empty place. 5 with "###" is not filled, so two places stay empty and the third prints 5. This matches the present branch, which skips a place while its index is negative.

Thousands separators keep their rule: one follows a digit when the number of remaining digits is positive and divisible by 3. For 1234567 with "#,##0" there are 7 digits and 4 places, so 3 digits are surplus. The first place writes "1,23" and then "4,", and the other places complete "1,234,567". The present lambda gives the same text, because it counts the remaining digits in the same way.

Exponent masks need a separate look, since ".00E+0" has no integer place either. There the exponent is the magnitude minus the number of integer places, so with no places the mantissa is below one. If rounding carries it up to one, the exponent is raised and the mantissa is rounded again. The integer string is then empty, and the decimal point has nothing extra to write. 12.5 still gives ".13E+2", and I note this in the comment there.

Values that are still below one after rounding do not change with plain masks either. For 0.5 with ".00" the integer string is empty and mandatoryInteger is 0, so there is neither surplus nor filling, and the result stays ".50". Zero gives ".00" as before. I do not want to add a leading zero here, because a mask that wants one can say "0.00".

A section without a decimal point and without any placeholder, for example one made only of literal text, also stays as it is. Such a section probably stands for a fixed word in place of the number, so printing digits there would be a mistake. This is one more reason to tie the surplus to the decimal point and not to the end of the loop. The signature of FormatNumberSection does not change, so the callers in platform/format.cpp compile as they are.

A test should pin down 12.5 with ".00" as "12.50", 0.125 with ".00%" as "12.50%", 12 with "$.##" as "$12." and -12.5 with ".00" as "-12.50". Next to these, 0.5 with ".00" should stay ".50" and 12.5 with ".00E+0" should stay ".13E+2". Because the writer replaces the index arithmetic for all masks, I also want 1234567 with "#,##0", 5 with "000" and 5 with "###" covered.

@@ -121,6 +121,58 @@
   d.exponent = static_cast<int>(e);
 }
 
+// Writes the integer digits of one number to the integer places of its
+// section, from left to right. The last digit belongs to the last place: a
+// number with fewer digits than places leaves the first places empty, and a
+// number with more digits has surplus digits, which go out in front of the
+// first place. A section without integer places (".00", "$.##") has only
+// surplus digits, and its decimal point is what puts them out.
+class IntegerWriter {
+ public:
+  // `digits` has no leading zeros; those that the layout asks for are added
+  // here. The text is appended to `out`, which must outlive the writer.
+  IntegerWriter(const std::string& digits, const NumberLayout& layout, std::string& out)
+      : digits_(digits), grouping_(layout.grouping), out_(out) {
+    const std::size_t mandatory = static_cast<std::size_t>(layout.mandatoryInteger);
+    if (digits_.size() < mandatory) digits_.insert(0, mandatory - digits_.size(), '0');
+    const std::size_t places = static_cast<std::size_t>(layout.integerPlaces);
+    if (digits_.size() > places)
+      surplus_ = digits_.size() - places;
+    else
+      emptyPlaces_ = places - digits_.size();
+  }
+
+  // For each digit placeholder before the decimal point.
+  void WritePlace() {
+    WriteSurplus();
+    if (emptyPlaces_ > 0)
+      --emptyPlaces_;
+    else
+      WriteDigit();
+  }
+
+  // Writes the digits that do not fit the places, unless they are out already.
+  void WriteSurplus() {
+    while (next_ < surplus_) WriteDigit();
+  }
+
+ private:
+  // Writes the next digit and the thousands separator that follows it.
+  void WriteDigit() {
+    out_.push_back(digits_[next_]);
+    ++next_;
+    const std::size_t remaining = digits_.size() - next_;
+    if (grouping_ && remaining > 0 && remaining % 3 == 0) out_.push_back(',');
+  }
+
+  std::string digits_;
+  bool grouping_;
+  std::string& out_;
+  std::size_t next_ = 0;         // index of the next digit to write
+  std::size_t surplus_ = 0;      // digits in front of the first place
+  std::size_t emptyPlaces_ = 0;  // places still to pass before the first digit
+};
+
 }  // namespace
 
 std::string FormatNumberSection(const Decimal& valueIn, const Section& section, bool writeSign) {
@@ -136,7 +188,9 @@
   long long exponent = 0;
   if (layout.exponent) {
     // The integer places are all filled: the exponent is chosen so that the
-    // mantissa has exactly that many digits before the point.
+    // mantissa has exactly that many digits before the point. Without integer
+    // places (".00E+0") the mantissa stays below one, so that its decimal
+    // point has no integer digits to put out.
     if (!value.IsZero()) {
       const long long magnitude = static_cast<long long>(value.digits.size()) + value.exponent;
       exponent = magnitude - layout.integerPlaces;
@@ -160,23 +214,13 @@
   while (static_cast<int>(fraction.size()) > layout.mandatoryFraction && !fraction.empty() &&
          fraction.back() == '0')
     fraction.pop_back();
-  std::string integer = r.integer;
-  if (static_cast<int>(integer.size()) < layout.mandatoryInteger)
-    integer.insert(0, static_cast<std::size_t>(layout.mandatoryInteger) - integer.size(), '0');
 
   std::string out;
-  out.reserve(section.tokens.size() + integer.size() + fraction.size() + 8);
-  const long long length = static_cast<long long>(integer.size());
-  const long long places = layout.integerPlaces;
+  out.reserve(section.tokens.size() + r.integer.size() + fraction.size() + 8);
   // A negative number formatted with the positive section carries its minus
   // sign in front of everything, literals included ("-$5" for "$0").
   if (writeSign) out.push_back('-');
-  auto writeDigit = [&](long long index) {
-    out.push_back(integer[static_cast<std::size_t>(index)]);
-    const long long remaining = length - 1 - index;
-    if (layout.grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
-  };
-  long long integerIndex = 0;
+  IntegerWriter integer(r.integer, layout, out);
   std::size_t fractionIndex = 0;
   bool afterPoint = false, afterExponent = false;
   for (const Token& t : section.tokens) {
@@ -190,6 +234,9 @@
       case Tok::Comma:
         break;
       case Tok::DecimalPoint:
+        // Without integer places (".00") the integer digits are still to be
+        // written; otherwise the first place has put out the surplus.
+        integer.WriteSurplus();
         out.push_back('.');
         afterPoint = true;
         break;
@@ -214,13 +261,7 @@
           if (fractionIndex < fraction.size()) out.push_back(fraction[fractionIndex]);
           ++fractionIndex;
         } else {
-          // The first integer place also prints the digits that do not fit
-          // the placeholders.
-          if (integerIndex == 0)
-            for (long long k = 0; k < length - places; ++k) writeDigit(k);
-          const long long index = length - places + integerIndex;
-          if (index >= 0) writeDigit(index);
-          ++integerIndex;
+          integer.WritePlace();
         }
         break;
       default:
